In the catalog home, the actions dialog for one item draws every control as usable, even when it has nothing to do. "ARCHIVAR LOCALMENTE" looks live on a base resource, "PUBLICAR ARTÍCULO" looks live before the account panel exists, and the data view's "ANTERIOR" and "SIGUIENTE" look live on the first and last page. The line under the action list always talks about editing, whichever entry is highlighted. Draw those controls as disabled in those cases, and have that line explain the highlighted action, or why it is unavailable. What input does must not change.

The dialog currently passes a literal true as the last argument of each ui.Button call for its entries and for the two paging buttons. That argument is the enabled flag of NativeUi::Button, so the drawing code never expresses that a control is idle. The author learns it by trying. The kit already has the means to show it, so the dialog only needs to supply the right value.

The clearest case is archiving. ActivateListAction checks actionRow_.Data and, when it is null, sets the notice "El recurso base no se archiva. Podés duplicarlo." and returns. The condition is therefore known while the dialog is being drawn, because the draw method already reads actionRow_ for the name. A row's Data is null for a shipped car without local data, which is an ordinary thing to open this dialog on.

Publishing is the second case. It needs context_.cloudPanel, which may still be null because the panel is created on first use. Without it, activating the entry probably just closes the dialog, and that looks like a click that went missing. I treat only a missing panel as unavailable. A panel that exists but is signed out probably gives its own answer, and I do not want the dialog to guess at the panel's rules.

The footer is the other half of the problem. In the ActionList state it always reads "Editar abre el calibrador o el editor de este artículo.", although none of the six labels is an edit entry. That space is better used for one sentence about the highlighted entry, chosen from actionSelection. It also gives a dimmed entry a place to state its reason before anyone presses confirm.

I keep the rules in small free functions beside ActionLabels. Archivable answers the question about Data, and both the activation check and the drawing use it, so the two cannot disagree about which items qualify. ListActionAvailable adds the publishing rule, and ListActionHint gives the sentence. The alternative is to widen ActionLabels to return label, hint and availability together, but its count also sets the range in which the selection wraps, and the input method has no use for the other fields.

I deliberately leave dimmed entries reachable and active. If the selection skipped them, the wrapping arithmetic would change and the highlight could never rest on the entry whose reason the author wants to read. Confirming archive on a base resource still produces the same notice. The hint for that case is worded differently, "No disponible: es un recurso base del catálogo.", because hint and notice are drawn one above the other and repeating the sentence would look like a mistake.

The confirmation and archived states keep their footer, "No elimina recursos ni modifica el catálogo online.". That reassurance matters at the moment of confirming, whichever of the two buttons is highlighted, so a hint per button would hide it at the wrong time. Their buttons also stay enabled, which is why the availability rule is consulted only for the action list.

In the data view, the input code computes the last page index from the number of lines, while the drawing code computes a page count separately with the numbers 15 and 16 written out. Disabling "SIGUIENTE" needs the same last index that the clamp uses, so I move that calculation into LastDataPage and let both places call it. "ANTERIOR" is then enabled when the page is above 0, and "SIGUIENTE" when it is below the last index. The page text becomes the last index plus one.

Take a document of 33 lines. The present count is (33 + 15) / 16 = 3, and both buttons look live on all three pages. With LastDataPage the last index is 32 / 16 = 2, so the text still ends in 3. Page index 0 draws "ANTERIOR" disabled, page index 1 draws both enabled, and page index 2 draws "SIGUIENTE" disabled. With 16 lines the last index is 15 / 16 = 0, so a single page reads "1 / 1" with both buttons disabled, where today both look usable.

Now take a base resource with the highlight on index 2 and no panel. Today the archive entry is drawn enabled above the sentence about editing. Afterwards entries 2 and 5 are drawn disabled and the footer gives the base resource reason. Moving to index 5 shows that the account has to be opened first. An empty list of lines is the one input whose page text differs: it reads "1 / 0" today and will read "1 / 1", which matches the page 0 that the clamp already keeps.

Two things still have to be checked by eye. The highlight should remain recognisable on a button that is both focused and disabled, since that depends on how NativeUi::Button combines the two flags; if it does not, the hint still identifies the entry. The hints also have to fit inside the dialog, so I pass the footer the same maximum width of 440 that the item name uses. The compare entry stays enabled, because how it behaves without an account is decided by the code it calls.

A test should pin down that input is unaffected: confirming index 2 on a row without Data leaves the state at ActionList with the existing notice, and paging 33 lines stops at index 2. For the drawing, a useful check opens the dialog once with a local item and a panel, and once with a base item and no panel, then compares how entries 2 and 5 look. No header needs to change, since the new functions are local to this source file and take only the row, the index, a bool and the number of lines.

@@ -41,7 +41,8 @@
 
 // These numbers are kept as plain ints in home_.actionState and home_.actionSelection. ListAction
 // values double as positions in the six-label list of ActionLabels, so the enum and that list must
-// change together: index 4 is drawn as the compare entry and also runs CompareRecover.
+// change together: index 4 is drawn as the compare entry and also runs CompareRecover. A new entry
+// also needs its sentence in ListActionHint and, if it can be idle, its rule in ListActionAvailable.
 enum ActionState : int { ActionList = 0, DataView = 1, ArchiveConfirm = 2, Archived = 3 };
 enum ListAction : int { DuplicateDraft = 0, ViewData = 1, ArchiveLocally = 2, Back = 3, CompareRecover = 4, Publish = 5 };
 
@@ -62,6 +63,47 @@
     if (state == Archived) return {"DESHACER ARCHIVADO", "VOLVER AL CATÁLOGO"};
     return {"DUPLICAR COMO BORRADOR", "VER DATOS", "ARCHIVAR LOCALMENTE", "VOLVER", "COMPARAR / RECUPERAR",
             "PUBLICAR ARTÍCULO"};
+}
+
+// Only an item with a local document can be archived; a base resource has none.
+bool Archivable(const BrowserRow& row) { return row.Data != nullptr; }
+
+// Whether an entry of the action list has something to do for this row. It only decides how the
+// entry is drawn: an unavailable one can still be highlighted, so that its hint can be read, and
+// still answers when it is activated.
+bool ListActionAvailable(int action, const BrowserRow& row, bool hasPanel)
+{
+    switch (action) {
+    case ArchiveLocally: return Archivable(row);
+    case Publish: return hasPanel;
+    default: return true;
+    }
+}
+
+// The sentence under the action list for the highlighted entry: what it does, or why it is
+// unavailable.
+std::string_view ListActionHint(int action, bool available)
+{
+    switch (action) {
+    case DuplicateDraft: return "Crea una copia como borrador local y la abre.";
+    case ViewData: return "Muestra los datos del artículo, solo para lectura.";
+    case ArchiveLocally:
+        return available ? "Pide confirmación y después permite deshacerlo."
+                         : "No disponible: es un recurso base del catálogo.";
+    case Back: return "Cierra este diálogo sin cambios.";
+    case CompareRecover: return "Compara con la versión compartida y permite recuperarla.";
+    case Publish:
+        return available ? "Prepara la publicación de este artículo."
+                         : "No disponible: abrí primero CUENTA Y CATÁLOGO.";
+    default: return "";
+    }
+}
+
+// Last page index of the data view, taken from the last line's index: with 16 lines a page, 33
+// lines give 32 / 16 = 2, so pages 0 to 2. The max keeps an empty list on page 0.
+int LastDataPage(std::size_t lines)
+{
+    return std::max(0, (static_cast<int>(lines) - 1) / CatalogBrowser::DataLinesPerPage);
 }
 
 } // namespace
@@ -183,9 +225,7 @@
         return;
     }
     if (h.actionState == DataView) {
-        // Last page index, taken from the last line's index: with 16 lines a page, 33 lines give
-        // 32 / 16 = 2, so pages 0 to 2. The max keeps an empty list on page 0.
-        const int last = std::max(0, (static_cast<int>(h.actionDataLines.size()) - 1) / CatalogBrowser::DataLinesPerPage);
+        const int last = LastDataPage(h.actionDataLines.size());
         int page = h.actionDataPage + Sign(input.MoveX + input.MoveY);
         if (Pressed(input, DataPrevious)) --page;
         if (Pressed(input, DataNext)) ++page;
@@ -247,7 +287,7 @@
         home_.actionState = DataView;
         return;
     case ArchiveLocally:
-        if (!actionRow_.Data) {
+        if (!Archivable(actionRow_)) {
             context_.notice = "El recurso base no se archiva. Podés duplicarlo.";
             return;
         }
@@ -357,10 +397,12 @@
         for (std::size_t k = 0; k < CatalogBrowser::DataLinesPerPage && first + k < h.actionDataLines.size(); ++k)
             context_.ui->Text(h.actionDataLines[first + k], 270.0f, 210.0f + 25.0f * static_cast<float>(k), 13.0f,
                               Palette::Light, false, 836.0f, false);
-        ui.Button(DataPrevious, "ANTERIOR", false, false, true);
-        ui.Button(DataNext, "SIGUIENTE", false, false, true);
-        const std::size_t pages = (h.actionDataLines.size() + 15) / 16;
-        Center(std::to_string(h.actionDataPage + 1) + " / " + std::to_string(pages), Rectangle(480, 647, 320, 39),
+        // The same last page that BrowserActionInput clamps to, so a button is enabled exactly
+        // when pressing it turns the page.
+        const int last = LastDataPage(h.actionDataLines.size());
+        ui.Button(DataPrevious, "ANTERIOR", false, false, h.actionDataPage > 0);
+        ui.Button(DataNext, "SIGUIENTE", false, false, h.actionDataPage < last);
+        Center(std::to_string(h.actionDataPage + 1) + " / " + std::to_string(last + 1), Rectangle(480, 647, 320, 39),
                16.0f, Palette::Muted);
         return;
     }
@@ -372,11 +414,18 @@
     Text(title, 420.0f, 242.0f, 27.0f, Palette::Accent, false, 412.0f);
     Text(name, 420.0f, 286.0f, 20.0f, Palette::Light, false, 440.0f);
     const std::vector<std::string_view> labels = ActionLabels(h.actionState);
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
-        ui.Button(BrowserActionButton(i), labels[static_cast<std::size_t>(i)], h.actionSelection == i, false, true);
-    Text(h.actionState == ActionList ? "Editar abre el calibrador o el editor de este artículo."
-                                     : "No elimina recursos ni modifica el catálogo online.",
-         420.0f, 707.0f, 12.0f, Palette::Muted);
+    // Only the action list has entries that may be idle. The two-button states keep one fixed
+    // reassurance below them, whichever button is highlighted.
+    const bool listing = h.actionState == ActionList;
+    const bool hasPanel = context_.cloudPanel != nullptr;
+    std::string_view hint = "No elimina recursos ni modifica el catálogo online.";
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const bool selected = h.actionSelection == i;
+        const bool available = !listing || ListActionAvailable(i, actionRow_, hasPanel);
+        ui.Button(BrowserActionButton(i), labels[static_cast<std::size_t>(i)], selected, false, available);
+        if (listing && selected) hint = ListActionHint(i, available);
+    }
+    Text(hint, 420.0f, 707.0f, 12.0f, Palette::Muted, false, 440.0f);
     if (!context_.notice.empty()) Text(context_.notice.Text(), 420.0f, 733.0f, 11.0f, Palette::Focus);
 }
 
